A control lying on a coloured panel can be given the wrong background colour. When a page is scaled to another screen resolution, rounding can push a label's edge one pixel past its banner panel, and the label then takes the page's colour instead of the panel's. A transparent control that also has a Color of its own is given that colour, although it should show what lies behind it. Controls that lie on a panel as designed should still lie on it after scaling, and transparent controls should show the colour behind them, so pages look as designed.

BackColorOf decides what a control's background is drawn in. It returns the control's own colour if there is one that counts. Otherwise it either stops with kNoColor or moves to whatever Ground names as lying behind the control. The window layer asks BackColorOf for the colour it paints with, so a wrong answer here is a visible rectangle in the wrong shade around a label. I see two ways to get such an answer, one in the geometry and one in the colour rule.

The geometric one starts in Ground. It accepts an earlier panel with the same parent only if the panel's rectangle holds the whole control, and edges that coincide count as inside. That is a sound test on designed coordinates. It has no tolerance, though, so a single pixel of overhang makes it skip the panel and fall back to the parent.

ScaleToScreen produces exactly that pixel. It scales left, top, width and height independently, and Scale rounds each to the nearest integer. The right edge of a scaled control is therefore the sum of two rounded numbers, and so is the right edge of its panel. Two edges that coincide in the designer can come out of this one pixel apart, in either direction.

Take a page designed at 96 and shown at 120, with a white panel at left 0 and width 101, and a label at left 50 and width 51. As designed, both end at 101, so Ground finds the panel. Scaled today, the panel's width becomes 126, the label's left becomes 63 and its width 64. The label now ends at 127, one pixel outside, so Ground returns the parent. If that is a form coloured clBtnFace, a label that takes its container's colour gets 0xFF00000F instead of the panel's 0xFFFFFF.

The second way is in BackColorOf's first check. It returns c.color whenever a colour is set and parentColor is not 1, and it never looks at transparent. TakesContainerColor says in its comment that Transparent makes a control show its container's colour either way, and its code agrees, but the loop has already returned before that function is consulted. A label with Color = clYellow and Transparent = True on a clWhite panel gives 0x00FFFF today. It should give 0xFFFFFF.

For the transparent case I put the condition into a small predicate, ShowsOwnColor, next to TakesContainerColor, so the two rules can be read together. It requires a set colour, a parentColor other than 1 and no transparency. A transparent control then falls through to TakesContainerColor, which returns true for it in both of its branches, and the walk goes on to the ground. If nothing behind it has a colour and every panel on the way takes its container's, the walk ends at the form's colour, which may itself be kNoColor, and that is right for a control that paints no background.

For the scaling case the obvious alternative is to scale the right and bottom edges and derive width and height from them. Rounding never changes the order of two values, so containment would survive by itself. But it would also shift the width or height of many controls by a pixel on pages where nothing is wrong today. I want sizes to keep the values they get now unless a control actually slips off its panel.

Another alternative is to let Ground forgive one pixel. That would put the tolerance in the wrong place, because Ground cannot tell a rounding error from a design in which the control really does stick out. On an unscaled page, a label that deliberately overhangs a panel by one pixel would start to take the panel's colour. The information about what lay on what exists only before the numbers are rewritten, so ScaleToScreen is where it has to be used.

So ScaleToScreen first records which controls lie on which grounds, then scales as it does now, and finally widens or heightens a ground where a control on it would stick out. I extract the rectangle test from Ground into LiesOn, so that the colour walk and the scaling use one definition. I record every ground under a control and not only the nearest. The nearest would be enough for the colour, but the rule that whatever lay on a panel still lies on it is easier to state and to test.

I grow the panel and do not trim the control, because trimming a label by a pixel could clip its text or force a word onto the next line, while one more pixel of plain panel is hard to notice. Only the right and bottom edges need attention. Scale keeps the order of its inputs, so a panel's left and top never end up beyond those of a control that lay on it. In the example the panel's width becomes 127, the label stays at left 63 and width 64, and the colour is 0xFFFFFF again.

Panels can be stacked, so the order of growing matters. Panels only count as grounds for controls made after them, and RestingOf lists the pairs by ascending control index. KeepOnGrounds walks that list backwards. By the time a panel is itself checked against the panels under it, everything lying on it has already been handled and its size is final. One pass is enough.

The growth is bounded. Each rounded number is off by at most half a pixel, and because halves round away from zero, the four errors for a control and its ground cannot add up to a full two pixels. So a panel grows by at most one pixel in each direction, in a stack as well, since whatever lies on the upper panel also lies on the lower one. The use of std::max means that a panel never shrinks, and a page without overhang gets the same numbers as today.

One detail needs care. The scaling loop does not touch cls, whereas the rectangle test reads the class's look flags. FormComponent declares cls as nullptr by default, so a component put together by hand without a class can be scaled today. LiesOn therefore treats a component without a class as no ground, which keeps that use working. The extra pass compares pairs of components, which is negligible for a wizard page.

Tests should pin the example from 96 to 120, checking both the panel's width of 127 and the colour returned for the label, along with a vertical counterpart. A stacked case with a label on a panel on another panel guards the backward order, and a page with ample margins should show that sizes equal the plain scaled values. For the colour rule, the yellow transparent label should give the panel's white, while the same label without Transparent should still give 0x00FFFF.

@@ -5,7 +5,8 @@
  * size, parent flags, brush and pen. FontOf and BackColorOf then resolve inheritance by walking
  * parent indexes up to the form, and the colour walk also steps through earlier panels that
  * enclose the control. ScaleToScreen rewrites positions, sizes and pixel font heights in place,
- * from the designed dots per inch to the screen's.
+ * from the designed dots per inch to the screen's, and keeps the controls that lie on a panel
+ * within it, so that the colour walk finds the same panel before and after.
  */
 #include "forms/model/form_look.h"
 
@@ -121,25 +122,36 @@
   return (c.cls->look & Look::OnContainer) != 0 || c.transparent;
 }
 
+// Whether the control's background is drawn in the colour it sets itself. ParentColor = True and
+// Transparent both pass over that colour: the first takes the container's instead, the second
+// paints no background at all, so what lies behind the control shows.
+bool ShowsOwnColor(const FormComponent& c) {
+  return c.color != kNoColor && c.parentColor != 1 && !c.transparent;
+}
+
 // Any negative index means the form itself; other indexes must lie within components.
 const FormComponent& At(const FormModel& m, int index) {
   return index < 0 ? m.form : m.components[static_cast<size_t>(index)];
 }
 
-// What a control is drawn on: its parent, or a ground (a panel) of the same parent made before
-// it that holds the whole control (a label laid on a banner panel shows the banner's colour).
+// Whether p is a ground (a panel) of the same parent that holds the whole of c. The caller sees to
+// it that p was made before c. A component without a class is no ground.
+bool LiesOn(const FormComponent& c, const FormComponent& p) {
+  if (p.parent != c.parent || p.cls == nullptr || (p.cls->look & Look::Ground) == 0) return false;
+  // Edges count as inside: a panel at left 0 with width 100 holds a control at left 90 with
+  // width 10.
+  return p.left <= c.left && p.top <= c.top && c.left + c.width <= p.left + p.width &&
+         c.top + c.height <= p.top + p.height;
+}
+
+// What a control is drawn on: its parent, or a ground of the same parent made before it that
+// holds the whole control (a label laid on a banner panel shows the banner's colour).
 int Ground(const FormModel& m, int index) {
   const FormComponent& c = m.components[static_cast<size_t>(index)];
   // Only components earlier in order are considered, nearest first, so of two enclosing panels the
   // one made later wins.
-  for (int k = index - 1; k >= 0; --k) {
-    const FormComponent& p = m.components[static_cast<size_t>(k)];
-    // Edges count as inside: a panel at left 0 with width 100 holds a control at left 90 with
-    // width 10.
-    if (p.parent == c.parent && (p.cls->look & Look::Ground) && p.left <= c.left && p.top <= c.top &&
-        c.left + c.width <= p.left + p.width && c.top + c.height <= p.top + p.height)
-      return k;
-  }
+  for (int k = index - 1; k >= 0; --k)
+    if (LiesOn(c, m.components[static_cast<size_t>(k)])) return k;
   // With no enclosing ground the result is the parent, which is -1 for the form.
   return c.parent;
 }
@@ -250,8 +262,9 @@
 int64_t BackColorOf(const FormModel& model, int index) {
   for (int k = index; k >= 0;) {
     const FormComponent& c = model.components[static_cast<size_t>(k)];
-    // An own colour counts unless ParentColor = True says to ignore it.
-    if (c.color != kNoColor && c.parentColor != 1) return c.color;
+    // An own colour counts unless ParentColor = True or Transparent says to ignore it. A
+    // transparent control always goes on to its ground below.
+    if (ShowsOwnColor(c)) return c.color;
     // A control that draws on its own background but set no colour gets kNoColor, not its
     // container's colour.
     if (!TakesContainerColor(c)) return kNoColor;
@@ -270,6 +283,34 @@
   // Half of from is added away from zero before the truncating division. For example, Scale(-11,
   // 144, 96) gives -1584 - 48 = -1632, and -1632 / 96 = -17 (exactly -16.5).
   return static_cast<int>((n < 0 ? n - from / 2 : n + from / 2) / from);
+}
+
+// A control and a ground it lies on, as indexes into components; ground is the smaller one.
+struct Resting {
+  size_t control;
+  size_t ground;
+};
+
+// Each control paired with every ground under it, not only the nearest, by ascending control.
+std::vector<Resting> RestingOf(const std::vector<FormComponent>& components) {
+  std::vector<Resting> resting;
+  for (size_t c = 1; c < components.size(); ++c)
+    for (size_t p = 0; p < c; ++p)
+      if (LiesOn(components[c], components[p])) resting.push_back({c, p});
+  return resting;
+}
+
+// Grows grounds so that they hold again what lay on them before scaling. Position and size are
+// rounded separately, so a control's right or bottom edge can end up one pixel outside. Left and
+// top need no care, because Scale keeps the order of its values.
+void KeepOnGrounds(std::vector<FormComponent>& components, const std::vector<Resting>& resting) {
+  // Backwards, so that a panel has its final size before the panels under it are fitted to it.
+  for (auto it = resting.rbegin(); it != resting.rend(); ++it) {
+    const FormComponent& c = components[it->control];
+    FormComponent& p = components[it->ground];
+    p.width = std::max(p.width, c.left + c.width - p.left);
+    p.height = std::max(p.height, c.top + c.height - p.top);
+  }
 }
 
 }  // namespace
@@ -291,7 +332,12 @@
     for (int* v : {&c.left, &c.top, &c.width, &c.height}) *v = Scale(*v, screenDpi, designed);
     c.fontHeight = Scale(c.fontHeight, screenDpi, designed);
   };
+  // What lies on what is read from the designed numbers, before any of them changes. For example,
+  // from 96 to 120 a panel at left 0 with width 101 scales to 126, while a label on it at left 50
+  // with width 51 ends at 63 + 64 = 127; the panel then becomes 127 wide.
+  const std::vector<Resting> resting = RestingOf(model.components);
   for (FormComponent& c : model.components) scale(c);
+  KeepOnGrounds(model.components, resting);
   // The form gets only width, height and font height scaled; its left and top are left as they
   // are.
   form.width = Scale(form.width, screenDpi, designed);
